The port diagnosis test with the real pseudo-terminal only looks at the port while the child process is alive. Programs that crash leave their lock files behind, and naming a dead process as the holder would send the user after something that no longer exists. The test should also check that, once the child has ended, it is reported neither as lock holder nor as having the port open.

The pseudo-terminal test creates a `Holder`, whose forked child keeps the inherited descriptors, and the lock file carries that child's pid. The last assertion is `EXPECT_TRUE(child_seen)`, so the test stops while the child is still running. The child dies only in `~Holder()`, when no further check can run. What happens to a leftover lock file is therefore left open here, although `PortFacts` documents `lock_holder` as a live process, and `PortLock` calls a lock stale when its process is gone. An implementation that merely parsed the pid from the file would satisfy everything this test asks of a living child.

To check the other half, the test has to end the child at a moment of its choosing. The kill and `waitpid` already exist in the destructor, so I move them into a `stop()` method that the destructor calls. Repeating `::kill` and `::waitpid` in the test body would be worse: `pid_` would stay positive, and the destructor would later signal a pid that is already reaped and might belong to another process. For the same reason `stop()` sets `pid_` to -1, which makes a second call harmless. Reaping matters for the check too, because a killed but unreaped child is a zombie whose pid still exists.

I continue the existing test instead of writing a separate one, because the pty, the lock file and the real `/proc` root are all in place, and the living child is the natural control for the ended one. Writing an arbitrary large pid into the lock file would avoid the fork, but it would rest on an assumption about which pids are free. A child that this test has reaped is known to be gone. Reuse of its pid within those few statements is possible in theory, but very unlikely.

Suppose the child is 4321. The lock file then holds spaces, 4321 and a newline, and today the test finishes once `child_seen` is true for 4321. With the new checks, `ended` keeps 4321 because `child.pid()` returns -1 after `stop()`. The lock file must still exist at that point, otherwise an empty `lock_holder` would prove nothing. The second `gather_port_facts` call must then give an empty `lock_holder`, and no entry of `open_by` may have pid 4321.

The pty object stays open in the test process, so the slave path still exists after the child is gone. I assert `exists` and `pseudo_terminal` on the second result, so that the missing holder cannot be explained by a vanished device. I do not require `open_by` to be empty, since the point is only that the ended child is absent from it. The local `child` can no longer be const, because `stop()` changes it. Nothing in the diagnosis itself has to change: `holder_of` is documented to return only a live process.

@@ -83,12 +83,15 @@
             for (;;)
                 ::pause();
     }
-    ~Holder()
-    {
-        // Kills and reaps the child so no zombie outlives the test.
+    ~Holder() { stop(); }
+    void stop()
+    {
+        // Kills and reaps the child so no zombie outlives the test. The pid is forgotten, as the
+        // system may give it to another process; a second call does nothing.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     Holder(const Holder&) = delete;
@@ -166,7 +169,7 @@
 {
     Pty pty;
     ASSERT_EQ(pty.open(), 0);
-    const Holder child;
+    Holder child;
     ASSERT_GT(child.pid(), 0);
     fs::create_symlink(pty.slave_path(), root_ / "dev" / "serial" / "by-id" / "usb-Lumtar_Test-if00");
     // The lock file holds the child's pid after leading spaces and a newline.
@@ -192,6 +195,19 @@
         child_seen = child_seen || holder.pid == child.pid();
     }
     EXPECT_TRUE(child_seen);
+
+    // Once the child has ended, its lock file is a leftover: a process that is gone holds nothing.
+    const pid_t ended = child.pid();
+    child.stop();
+    // Without the file, the missing lock holder below would prove nothing.
+    ASSERT_TRUE(fs::exists(root_ / "lock" / PortLock::file_name(pty.slave_path())));
+    const PortFacts after = gather_port_facts(pty.slave_path(), system);
+    // This process keeps the pty open, so the device itself outlives the child.
+    EXPECT_TRUE(after.exists);
+    EXPECT_TRUE(after.pseudo_terminal);
+    EXPECT_FALSE(after.lock_holder);
+    for (const PortLock::Holder& holder : after.open_by)
+        EXPECT_NE(holder.pid, ended) << "an ended process has nothing open";
 }
 
 TEST(PortDiagnosis, ModeTextSpellsTheNineBits)
